The tests for the pit windows spell out every pit-lane passage field by field, so setting up a few stops takes more room than the checks. As a result, older stops are checked only for a car alone in the table, and stint bars only for a car alone in the picture.

Please make stops short to write in these tests. Also cover two cars with different numbers of stops in one table, a stop that arrives between two refreshes, and the stint bars of two cars in one picture. The existing checks must keep their meaning.

Five tests here need a car with pit-lane passages, and each builds them by hand. It declares a `TSectionTimes`, fills `Lap`, `SectionTime` and `ElapsedTime`, sometimes `StartTOD` as well, and appends the record to the car's `PitLanePassages`. `StopsNewestFirstAndTheirTotal` has already grown a local lambda called `stop` for this, because it needs four of them. The other four repeat the assignments inline, in three cases for a single lap number or a pair of them.

The repetition is untidy, but the real cost is what it discourages. The test that looks at the columns for older stops has one car in the field. The test that looks at stint bars also has one car. A refresh that put an older stop into the wrong car's row, or a stint bar on the wrong car's line, could therefore pass both of them.

The fixture is the natural place for the setup. `PitRace` already offers `addCar` and `car`, and the tests address cars by the index that `addCar` returns. I add an `addStop` member that takes that index, the lap, the time in the pit lane and the elapsed time. The lambda in the stops test proves the shape is right, since its three parameters are exactly these values, with the car captured from outside. A free function taking a `TCompetitorInfo &` would also work, but every call would then have to write `race.car(c)`, and the index style is what the fixture uses elsewhere.

The index also matters for safety. `addCar` appends to `LiveCompetitors`, and the array may move to a new buffer when it grows, so a reference kept across two `addCar` calls could dangle. Because `addStop` looks the car up through `car(index)` at each call, tests can add cars and stops in any order.

`StartTOD` needs a decision. Only `PitTimerAndMarkersFollowTheExactStatus` sets it, to 950500, so that the running pit timer has a start 49.5 s before the session's 1000 s. I make it a last parameter with the default 0. That is the value a fresh `TSectionTimes` already has, so the tests that never mention it get the same record as before.

A concrete case is the race without a track length. Today it fills lap 20, 35000 and 1200000 in separate statements and appends the record to car `c`. With the helper it is `race.addStop(c, 20, 35000, 1200000)`, which appends a record with the same three values and a `StartTOD` of 0. The expectations that follow, `20(20)` in column 6 and `35.000` in column 7, are untouched.

The pit timer test needs a little more care. It gives both cars a passage on lap 14, then appends a copy of the first car's passage to that same car and changes the copy's `Lap` to 30. The outcome is a second passage with lap 30, 30000, 500000 and 950500. I write that as a direct `addStop` call with those four values, which says plainly that the car is in the pits on lap 30 and gives the same list.

For the picture I also want a way to collect the stint bars of one row. `StopsAndRefuelling` gathers them in its own loop, filtering on the kind alone, whereas the fixture's `markers` filters on the row as well as the kind. I add a static `stints` next to it that returns whole `PitWindowItem` values, because the checks read several fields of each bar. In `StopsAndRefuelling`, with its one car, asking for row 0 and still requiring three bars also demands that those bars carry the right row.

The first new table test has car 7 with stops on laps 20, 60 and 100 and car 12 with one stop on lap 100. Car 7's row should read `100(40)`, `60(40)` and `20(20)` in columns 6, 8 and 10, each followed by its pit time. Its three times are 20000, 25000 and 30000 ms, which add up to 75000 ms, so the total is `1:15.000`. Car 12 should show `100(100)` and `40.000`, since a first stop counts its laps from the start, and a total of `40.000`.

The important part of that test is the rest of car 12's row. The table is as wide as the car with the most stops needs, so columns exist there for stops that car 12 never made. Every cell from column 8 on must be empty for it. I loop up to `columnCount()` instead of naming columns, so the check holds if the table is wider than the twelve columns that three stops need.

The second table test covers a stop that arrives while the window is open. One refresh runs with a stop on lap 20, and the car then stops on lap 60 before the next refresh. In the first state columns 6 and 7 hold `20(20)` and `35.000`. In the second they hold `60(40)` and `40.000`, and the lap 20 stop has moved to columns 8 and 9. The total goes from `35.000` to `1:15.000`. I also check the titles `Stop -1` and `Pit Time` over the moved pair. The header documents this naming, and the check that column 10 is `Stop -2` agrees with it.

This complements the stops test, which goes the other way by cutting its list from four stops to three. `PitWindowsTable` keeps its cells between refreshes, so growing the table under a row that already holds text is worth its own check. I use `ASSERT_GE` on the column count before reading the new cells, because `CellTable::at` does not check its indices and a missing column would otherwise be read out of bounds.

The new picture test puts a car with stops on laps 20 and 30 above a car with a stop on lap 20 only, both on lap 40. Following the existing case, where two stops give three bars and the last one has no stop marker, the rows should hold three and two bars. The second car's first bar is 20 laps long, ends in a marker and is a refuelling stop, because `addCar` leaves the fuel count at 0 up to the last pit lap. Its second bar is the stint being driven, so it has no marker.

I leave out expectations that I cannot base on a documented rule or an existing check. The length of the stint being driven is one, because it may be counted from the completed laps or from the current one. The total cell of a car without any stop is another, because it may be empty or a zero time. These would have to be checked in the refresh itself first. No existing expectation is dropped, and the stop laps and times in the converted tests stay as they are.

@@ -76,6 +76,18 @@
 
     TCompetitorInfo &car(int32_t index) { return model.LiveCompetitors[index]; }
 
+    // A passage of the pit lane by the car at index: its lap, the time in the lane, the elapsed
+    // time and the start of the passage; all times in milliseconds.
+    void addStop(int32_t index, int32_t lap, int32_t ms, int32_t elapsed, int32_t startTod = 0)
+    {
+        TSectionTimes s;
+        s.Lap = lap;
+        s.SectionTime = ms;
+        s.ElapsedTime = elapsed;
+        s.StartTOD = startTod;
+        car(index).PitLanePassages.append(s);
+    }
+
     void sync()
     {
         model.ViewCompetitors = model.LiveCompetitors;
@@ -102,6 +114,17 @@
         for (const PitWindowItem &it : result.Picture.Items) {
             if (it.Row == row && it.Kind == PitItemKind::WindowBar)
                 bars.emplace_back(it.StartLap, it.EndLap);
+        }
+        return bars;
+    }
+
+    // The stint bars of a row, in drawing order.
+    static std::vector<PitWindowItem> stints(const PitWindowsResult &result, int32_t row)
+    {
+        std::vector<PitWindowItem> bars;
+        for (const PitWindowItem &it : result.Picture.Items) {
+            if (it.Row == row && it.Kind == PitItemKind::StintBar)
+                bars.push_back(it);
         }
         return bars;
     }
@@ -245,17 +268,10 @@
     PitRace race;
     race.model.LiveSessionInfo.RunType = u"R"_s;
     const int32_t c = race.addCar(u"7"_s, 120, 100);
-    const auto stop = [&](int32_t lap, int32_t ms, int32_t elapsed) {
-        TSectionTimes s;
-        s.Lap = lap;
-        s.SectionTime = ms;
-        s.ElapsedTime = elapsed;
-        race.car(c).PitLanePassages.append(s);
-    };
-    stop(20, 35000, 1200000);
-    stop(60, 40000, 3600000);
-    stop(100, 50000, 40000); // pit-lane time above its elapsed time: not in the total
-    stop(130, 30000, 7000000); // after the car's laps: left alone
+    race.addStop(c, 20, 35000, 1200000);
+    race.addStop(c, 60, 40000, 3600000);
+    race.addStop(c, 100, 50000, 40000); // pit-lane time above its elapsed time: not in the total
+    race.addStop(c, 130, 30000, 7000000); // after the car's laps: left alone
     race.refresh();
     ASSERT_GE(race.table.Cells.columnCount(), 12);
     EXPECT_EQ(race.table.Cells.title(10).Text, u"Stop -2"_s);
@@ -276,6 +292,54 @@
     EXPECT_EQ(race.cell(0, 12), QString());
 }
 
+TEST(PitWindowsTable, CarsWithDifferentStopCountsKeepTheirOwnStops)
+{
+    PitRace race;
+    const int32_t often = race.addCar(u"7"_s, 120, 100);
+    const int32_t once = race.addCar(u"12"_s, 120, 100);
+    race.addStop(often, 20, 20000, 1200000);
+    race.addStop(often, 60, 25000, 3600000);
+    race.addStop(often, 100, 30000, 6000000);
+    race.addStop(once, 100, 40000, 6000000);
+    race.refresh();
+    ASSERT_GE(race.table.Cells.columnCount(), 12);
+    EXPECT_EQ(race.cell(0, 3), u"1:15.000"_s);
+    EXPECT_EQ(race.cell(0, 6), u"100(40)"_s);
+    EXPECT_EQ(race.cell(0, 7), u"30.000"_s);
+    EXPECT_EQ(race.cell(0, 8), u"60(40)"_s);
+    EXPECT_EQ(race.cell(0, 9), u"25.000"_s);
+    EXPECT_EQ(race.cell(0, 10), u"20(20)"_s);
+    EXPECT_EQ(race.cell(0, 11), u"20.000"_s);
+    EXPECT_EQ(race.cell(1, 3), u"40.000"_s);
+    EXPECT_EQ(race.cell(1, 6), u"100(100)"_s);
+    EXPECT_EQ(race.cell(1, 7), u"40.000"_s);
+    // The columns of the other car's older stops stay empty.
+    for (int32_t column = 8; column < race.table.Cells.columnCount(); ++column)
+        EXPECT_EQ(race.cell(1, column), QString()) << column;
+}
+
+TEST(PitWindowsTable, NewStopMovesTheOlderOneToTheNextColumns)
+{
+    PitRace race;
+    const int32_t c = race.addCar(u"7"_s, 120, 100);
+    race.addStop(c, 20, 35000, 1200000);
+    race.refresh();
+    EXPECT_EQ(race.cell(0, 3), u"35.000"_s);
+    EXPECT_EQ(race.cell(0, 6), u"20(20)"_s);
+    EXPECT_EQ(race.cell(0, 7), u"35.000"_s);
+
+    race.addStop(c, 60, 40000, 3600000);
+    race.refresh();
+    ASSERT_GE(race.table.Cells.columnCount(), 10);
+    EXPECT_EQ(race.table.Cells.title(8).Text, u"Stop -1"_s);
+    EXPECT_EQ(race.table.Cells.title(9).Text, u"Pit Time"_s);
+    EXPECT_EQ(race.cell(0, 3), u"1:15.000"_s);
+    EXPECT_EQ(race.cell(0, 6), u"60(40)"_s);
+    EXPECT_EQ(race.cell(0, 7), u"40.000"_s);
+    EXPECT_EQ(race.cell(0, 8), u"20(20)"_s);
+    EXPECT_EQ(race.cell(0, 9), u"35.000"_s);
+}
+
 // A race whose track length is unknown (reports imported without one): its cars, stops, totals
 // and fuel are listed, and nothing that counts laps of the track is.
 TEST(PitWindowsTable, RaceWithoutATrackLengthListsItsCarsAndTheirStops)
@@ -285,11 +349,7 @@
     const int32_t c = race.addCar(u"7"_s, 40, 20);
     figures(race.car(c));
     race.addCar(u"12"_s, 39, 0);
-    TSectionTimes s;
-    s.Lap = 20;
-    s.SectionTime = 35000;
-    s.ElapsedTime = 1200000;
-    race.car(c).PitLanePassages.append(s);
+    race.addStop(c, 20, 35000, 1200000);
     race.model.TeamCarInfo = race.car(c);
     race.settings.DefaultFuelCapacity = 18.5;
     const PitWindowsResult result = race.refresh();
@@ -313,11 +373,7 @@
     race.model.LiveSessionInfo.RunType = u"P"_s;
     const int32_t c = race.addCar(u"7"_s, 12, 0);
     race.car(c).FirstName = u"Ana"_s;
-    TSectionTimes s;
-    s.Lap = 5;
-    s.SectionTime = 30000;
-    s.ElapsedTime = 500000;
-    race.car(c).PitLanePassages.append(s);
+    race.addStop(c, 5, 30000, 500000);
     race.refresh();
     EXPECT_EQ(race.cell(0, 0), u"1"_s);
     EXPECT_EQ(race.cell(0, 1), u"7"_s);
@@ -356,16 +412,10 @@
     const int32_t inPit = race.addCar(u"7"_s, 30, 14, u"In Pit"_s);
     const int32_t upper = race.addCar(u"8"_s, 30, 14, u"IN PIT"_s);
     race.addCar(u"9"_s, 30, 14, u"(Active)"_s);
-    for (const int32_t c : {inPit, upper}) {
-        TSectionTimes s;
-        s.Lap = 14;
-        s.SectionTime = 30000;
-        s.ElapsedTime = 500000;
-        s.StartTOD = 950500; // 49.5 s before the session's 1000 s
-        race.car(c).PitLanePassages.append(s);
-    }
-    race.car(inPit).PitLanePassages.append(race.car(inPit).PitLanePassages[0]);
-    race.car(inPit).PitLanePassages[1].Lap = 30;
+    const int32_t start = 950500; // 49.5 s before the session's 1000 s
+    for (const int32_t c : {inPit, upper})
+        race.addStop(c, 14, 30000, 500000, start);
+    race.addStop(inPit, 30, 30000, 500000, start);
     race.car(inPit).LapList[30].FuelUsed = 0;
     const PitWindowsResult result = race.refresh();
     EXPECT_EQ(race.cell(0, 6), u"30"_s);
@@ -397,25 +447,34 @@
     EXPECT_TRUE(race.table.Cells.at(2, 2).Style.RightEdge);
 }
 
+TEST(PitWindowsPicture, StintsStayInTheRowOfTheirCar)
+{
+    PitRace race;
+    const int32_t twice = race.addCar(u"7"_s, 40, 30);
+    const int32_t once = race.addCar(u"12"_s, 40, 20);
+    race.addStop(twice, 20, 30000, 500000);
+    race.addStop(twice, 30, 30000, 500000);
+    race.addStop(once, 20, 30000, 500000);
+    const PitWindowsResult result = race.refresh();
+    EXPECT_EQ(PitRace::stints(result, 0).size(), 3u);
+    const std::vector<PitWindowItem> stints = PitRace::stints(result, 1);
+    ASSERT_EQ(stints.size(), 2u);
+    EXPECT_EQ(stints[0].StintLength, 20);
+    EXPECT_TRUE(stints[0].StopMarker);
+    EXPECT_TRUE(stints[0].Refuel);
+    EXPECT_FALSE(stints[1].StopMarker); // the stint being driven
+}
+
 TEST(PitWindowsPicture, StopsAndRefuelling)
 {
     PitRace race;
     const int32_t c = race.addCar(u"7"_s, 40, 30);
-    for (const int32_t lap : {20, 30}) {
-        TSectionTimes s;
-        s.Lap = lap;
-        s.SectionTime = 30000;
-        s.ElapsedTime = 500000;
-        race.car(c).PitLanePassages.append(s);
-    }
+    race.addStop(c, 20, 30000, 500000);
+    race.addStop(c, 30, 30000, 500000);
     race.car(c).LapList[20].FuelUsed = 3; // a stop without fuel
     race.car(c).LapList[19].TireType = u"A"_s;
     const PitWindowsResult result = race.refresh();
-    std::vector<PitWindowItem> stints;
-    for (const PitWindowItem &it : result.Picture.Items) {
-        if (it.Kind == PitItemKind::StintBar)
-            stints.push_back(it);
-    }
+    const std::vector<PitWindowItem> stints = PitRace::stints(result, 0);
     ASSERT_EQ(stints.size(), 3u);
     EXPECT_EQ(stints[0].StintLength, 20);
     EXPECT_FALSE(stints[0].Refuel);
